The command-line tests check how --until, --steps and --pixel are refused, but no test accepts one of them and looks at what it sets. A parser that dropped the piece count or swapped a pixel's coordinates would go unnoticed. Cover valid uses of these three options, and what holds when none is given. Also cover --until and --pixel given without their value.

The options that look into a frame have refusal cases, but nothing takes a valid argument vector for them and reads `Options` afterwards. A refusal only shows that `ok` is false and that the message is right. If `parseCommandLine` validated the number after --until and then forgot to store it, the picture would silently hold the whole frame and the tests would still pass. The refusal table has a smaller gap of the same sort: it covers a missing value for --size and for --keys, but not for --until or --pixel, which take values as well.

I want a separate test for the accepted forms, because the table in the refusal test holds only arguments and an expected message, so it has no place for option values. Extending the test that ends just above with the -h check would also work, but these options form a group of their own and a failure is easier to place under its own name. The two missing-value cases do fit the table, so they go next to the --size and --keys ones with the same wording.

The new test starts with a plain `a.png`. `Options` declares `until` as -1, meaning all pieces, and `steps` and `pixel` as false, so those are the values to expect when none of the options is given. That makes 0 the interesting count for --until: it is a real request to draw no pieces and must stay distinct from -1. I therefore check `--until=0` as well as `--until 7`, which covers both ways of writing the value. Since --until still draws a picture, its first check also confirms that `a.png` arrives in `output`.

--steps and --pixel print what they find instead of writing a file, and `ToolCommand` has `printsOnly` for exactly that. Both are therefore given without an output, and the test expects `ok` and `printsOnly` to be true. For --pixel I choose 39,29 in a 40x30 picture. Pixels count from 0, so this is the last column and the last row, and an off-by-one in either bound would refuse it. The two coordinates also differ, so a swap would show: `pixelX` must be 39 and `pixelY` must be 29. I put --size first, because whether the bounds are checked after all the options have been read is a separate question that this test need not settle.

As for concrete inputs, `--until` alone has no entry in the table today; with the new entry it must give "option --until needs a value". Likewise `--until 7 a.png` is accepted with `until` equal to 7, and the test now says so. These expectations rest on the declared defaults and on the value handling that `readToolCommand` provides for every option name, so the parser should probably need no change to meet them.

@@ -63,6 +63,37 @@
     EXPECT_TRUE(readArguments({"out.png", "-h", "x", "y"}).options.help);
 }
 
+// The options that look into the frame: --until draws only its first pieces, --steps lists its
+// pieces and --pixel gives one pixel's history.
+TEST(CommandLine, TakesThePieceCountTheStepsAndThePixel) {
+    // Without them the whole frame is drawn: -1 stands for all its pieces.
+    Read read = readArguments({"a.png"});
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.options.until, -1);
+    EXPECT_FALSE(read.options.steps);
+    EXPECT_FALSE(read.options.pixel);
+
+    // --until still writes a picture, so it goes with an output. 0 is a count like any other.
+    read = readArguments({"--until", "7", "a.png"});
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.options.until, 7);
+    EXPECT_EQ(read.options.output, "a.png");
+    read = readArguments({"--until=0", "a.png"});
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.options.until, 0);
+
+    // --steps and --pixel print what they find, so they need no output.
+    read = readArguments({"--steps"});
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.options.steps && read.options.printsOnly);
+    // The last column and the last row of the picture are still inside it.
+    read = readArguments({"--size", "40x30", "--pixel=39,29"});
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.options.pixel && read.options.printsOnly);
+    EXPECT_EQ(read.options.pixelX, 39);
+    EXPECT_EQ(read.options.pixelY, 29);
+}
+
 TEST(CommandLine, RefusesWhatItCannotTakeInOneLineWithArgumentsEscaped) {
     // Five words of 10000 presses make 50000. Two such sequences reach the limit of 100000
     // exactly, so the single "o" given in a third --keys is the press that goes over.
@@ -81,6 +112,8 @@
          "bad supersampling factor '': expected a whole number from 1 to 8"},
         {{"--size"}, "option --size needs a value"},
         {{"a.png", "--keys"}, "option --keys needs a value"},
+        {{"a.png", "--until"}, "option --until needs a value"},
+        {{"--pixel"}, "option --pixel needs a value"},
         {{"--colour", "red", "a.png"}, "unknown option '--colour' (see --help)"},
         {{"--\x1b[2J", "a.png"}, "unknown option '--\\x1b[2J' (see --help)"},
         {{}, noOutput},
